Image consolidation loses colour information. When pending image regions are grouped and replaced by a single IMAGE_REGION, that region has the default black on white, whatever colours the regions it replaces had. The same happens to the text line made when a far-reaching end is split off at an image: it keeps the slant and projected height of its source line, but not its foreground and background colours.

The replacement region should carry the colours of the pending region in its group that covers the most ground, and a split-off line should keep its source line's colours, so that later steps can rely on them.

Consolidation makes two kinds of new object, and neither takes over any colours. The region made for a group gets its page image through `SetRegionImage(bitmap_)`, and after that the code works only on its area. The text line made in `splitOff` gets the slant and the projected height of `line`, and then a baseline. Both classes have foreground and background colours, and both start with foreground 0 and background 0xFFFFFF. The new objects therefore come out black on white regardless of their sources.

For a single pending region this is plainly a loss, because the region that comes back stands for the same picture. For a split line it is just as clear: the children moved to the new piece were printed in the same colours as the rest of the line. Whatever reads these colours later, probably the output side, cannot recover them, since the replaced regions are probably destroyed once their group is finished.

The line is the simple case. It has exactly one source, so copying both colours next to the slant and projected height is enough. A group of regions can hold several members with different colours, so it needs a rule. I take both colours from the member that covers the most ground. Mixing the values would give a colour that no member had, and choosing foreground and background separately could produce a pair that never occurred together. Taking the first member would be shorter, but the result would then depend on the order of the pending array, and a small fragment that happens to come first could decide for a large picture.

For the size of a member I use `SummedArea()` of its area rather than its bounding box, because an L-shaped or scattered region can have a large box and cover little of it. The sum is 64 bits wide, so a large page is no problem. The joining code already allows for a pending region without an area, so such a member counts as 0. The running maximum starts at -1, which means the first member is always accepted, even with a size of 0. The comparison is strict, so on a tie the earlier member keeps its place.

Members enter a group in two places: `first`, taken at the start, and `q`, taken in the growth loop when it lies near the box. Both have to be considered, otherwise a large region that joins late would be ignored. I store the colours by value in a small struct beside `GroupArea`, so nothing depends on where `Take` moves the pointers in the array. The member's own area is the right thing to measure, not the group's working copy, which also grows by what the group takes in.

Take a group whose first member covers 50 by 50, which is 2500, with background 0xFFFFFF, and whose second covers 200 by 100, which is 20000, with background 0x204060. Today the resulting region has background 0xFFFFFF. With the new rule the first member sets the maximum to 2500, the second exceeds it with 20000, and the region gets 0x204060. If the two join in the opposite order, 2500 does not exceed 20000 and the result is the same. For a line with foreground 0xFFFFFF on background 0x000080, the split-off piece is 0 on 0xFFFFFF today and will be 0xFFFFFF on 0x000080.

None of this can fail or allocate, so no new error path appears in the group loop. The box, the area and the order in which regions join do not depend on the colours, so the geometry of the result stays as it is. Regions and lines that still have the default colours give the default colours again, so input without colour information gives what it gives today.

A test should run two nearby pending regions of different size and colour through the retriever in both orders and expect the larger one's pair each time. It should also include a tie, where the earlier member wins, and a single coloured region. A long coloured line that reaches far past an image should yield a split-off piece with both colours of its source.

@@ -1,6 +1,7 @@
 // BLOB_RETRIEVER's last step before committing: every pending image region
 // grows over the blobs, short lines and stray rules lying on it, takes
-// in pending regions near it and comes back as one IMAGE_REGION.
+// in pending regions near it and comes back as one IMAGE_REGION, in the
+// colours of the largest pending region of its group.
 #include <algorithm>
 
 #include "recognizer/framework/bbolist.h"
@@ -59,6 +60,29 @@
     Status s = area->SnapToGrid(xStep, yStep);
     lastSnap = area->GetCount();
     return s;
+  }
+};
+
+// The colours a group's region takes over: those of the member region that covers the most ground.
+// Foreground and background always come from the same member, so the pair is one that was found on
+// the page.
+struct GroupColours {
+  // Below any real size, so that the first member is taken even if it covers nothing.
+  int64_t ground = -1;
+  uint32_t fore = 0, back = 0xFFFFFF;
+  // Measures the area and not the box, which can be large for a region of scattered parts. Of two
+  // members with equal ground the earlier one stays.
+  void Consider(const kwRegion& member) {
+    const kwRectSet* covered = member.GetArea();
+    const int64_t size = covered ? covered->SummedArea() : 0;
+    if (size <= ground) return;
+    ground = size;
+    fore = member.GetForegroundColor();
+    back = member.GetBackgroundColor();
+  }
+  void ApplyTo(kwRegion& region) const {
+    region.foreColour = fore;
+    region.SetBackgroundColor(back);
   }
 };
 
@@ -254,6 +278,9 @@
     const kwSlope& slant = line->GetSlant();
     made->SetSlant(slant);
     made->SetProjHeight(line->GetProjHeight());
+    // Both pieces were printed alike, so the new one keeps the colours as well.
+    made->SetForegroundColor(line->GetForegroundColor());
+    made->SetBackgroundColor(line->GetBackgroundColor());
     int32_t base = line->GetBaseLine();
     // The baseline is carried along the slant to the new left edge: with a rise of 2 over a run of
     // 100, a piece starting 300 columns further right gets a baseline 6 higher in value.
@@ -389,6 +416,8 @@
     kwRegion* first = taken.Take(0);
     if (!first) return kStatusWrongObject;
     kwRect box = first->Position();
+    GroupColours colours;
+    colours.Consider(*first);
     SetHolder image;
     PoolGlobals().lastPool = WorkPool();
     // The group works on a copy of the area, so the region itself is unchanged if it becomes
@@ -511,6 +540,7 @@
           continue;
         Grow(box, p);
         if (q->GetArea() && (s = area.area->UniteSet(*q->GetArea())) != kStatusOk) return s;
+        colours.Consider(*q);
         taken.Take(i);
         changed = true;
         if ((s = area.Snap()) != kStatusOk) return s;
@@ -532,6 +562,7 @@
       ~RegionHolder() { delete region; }
     } madeHolder{made};
     made->SetRegionImage(bitmap_);
+    colours.ApplyTo(*made);
     kwRectSet& a = *made->GetArea();
     for (LineWorkNode* l = lines_; l; l = l->next) {
       if (!l->active || !InteriorsMeet(kwRect(l->top, l->bottom, l->left, l->right), box)) continue;
